When the engine writes to a WAV file, the header claims zero bytes of data until ZornaClose runs. A program that ends early, opens again or calls ResetZorna leaves a file that looks empty although its samples are there, and nobody can listen to finished texts meanwhile. The header should give the real size after each text that made sound and about every ten seconds of sound within a long one. A file still open at a reopen or reset should be finished properly. ZornaSpeak should return false when that update fails. Outputs that cannot seek must keep working.

The need starts with how a file output begins and ends. ZornaOpen writes a 44-byte header for zero bytes of data, and samples are appended behind it. The real data size is filled in by ZornaClose, which measures the file and writes the header a second time. Between those two moments the header says the file is empty, and the comment at the top of the source states this as a rule that callers have to respect.

That rule is fragile. If the process ends before ZornaClose, everything spoken is lost to an ordinary player, which trusts the size in the header. The same happens on two paths inside this code. ZornaOpen closes a file left from an earlier open with a bare fclose, and ResetZorna does the same, so both leave the zero in place.

A second weakness is that HandOn checks the result of fwrite only. The stream is buffered, so fwrite can succeed while the bytes are still in memory. A full disk may then show itself only in the fflush in ZornaClose, whose result is ignored. ZornaSpeak is documented as true unless MBROLA or the output file reported an error, so an error found by a flush at the end of a text belongs in its result.

The plan is to have one function that brings the header up to date and leaves the stream at the end of the file, so that appending can go on. I call it SizeFile. ZornaSpeak calls it once a text has been written, HandOn calls it during a long text, and a small CloseFile calls it before closing. ZornaClose, ResetZorna and the reopening path in ZornaOpen can then share CloseFile, which removes the difference between them.

The order inside SizeFile matters. It flushes the samples first, then measures the file, then writes the header. The header therefore does not promise sound that has not yet been handed to the system. If the process dies between the two steps, the file has the previous size in its header and some extra samples behind it, which is still a usable file.

Updating only at the end of a text would be simpler, but a text can be a whole chapter, and then the old problem would remain for most of the run. Updating after each read is the other extreme: it would cost two flushes and several seeks for every small step of sound. I choose a limit of ten seconds, which is 320000 bytes at 16000 samples a second and two bytes a sample. At most about that much sound goes uncounted in a file whose writer is cut off.

To know when the limit is reached I need a count of bytes appended since the header was last right. The engine structure is shared with other files and fill already means the bytes waiting in the chunk, so borrowing it would confuse two things. A variable private to this source, unsized_bytes, is enough. SizeFile sets it to zero, and since CloseFile goes through SizeFile, a new file starts with a count of zero.

Take a text that yields one second of sound, 32000 bytes. Under the present lines the file is 32044 bytes long once the buffer is out, and the data size in its header is 0 until ZornaClose. Under the new lines, ZornaSpeak finds 32000 uncounted bytes at its end, SizeFile measures 32044 and writes 32000, and the file is right before ZornaSpeak returns. A second text of the same length brings the header to 64000.

Now take a text of 25 seconds, 800000 bytes, arriving in steps of 800 bytes. The count reaches 320000 exactly after 400 steps, so the header is renewed at 320000 and again at 640000, and the end of the text brings it to 800000. If the process is killed after 700000 bytes, the header today says 0, while the new one says 640000, which is twenty seconds a player can use.

Outputs that are not regular files need care. A pipe cannot seek, and today that does no harm to the result of ZornaSpeak. SizeFile therefore treats a failed seek to the end as "there is no header to renew" and reports only the flush. A device such as /dev/null, which probably measures as shorter than a header, is covered by the same length test that ZornaClose already has. Neither case may turn a good text into a failure.

Real failures do count. If the flush, the seek to the front, the header write or the seek back to the end fails, SizeFile sets write_failed and returns false, and ZornaSpeak and HandOn pass that on in the result. ZornaClose returns nothing, so there a failure is kept in write_failed only. ZornaOpen clears that flag after it has closed the earlier file, so the trouble of an old file does not stick to the new one.

In HandOn a failed fwrite now returns at once, so those bytes are not added to the count. That loses nothing, because the size written to the header comes from the length of the file and not from the counter. CloseFile calls SizeFile whatever the counter says, so ZornaClose still writes the final header as it does now. A missing stream is also harmless: SizeFile returns true, and HandOn has already reported the failure if there were samples.

Callers need no change. The front end and the benchmark set the output name, open, speak and close, and a run that does all of this ends with the same header as before, computed from the same length. Playback through the wave player is not affected, because each new call in HandOn and ZornaSpeak stands behind file_output. The comments that say the size is zero until ZornaClose have to be rewritten, since they would otherwise be false.

A test should open with an output file, speak a short text and read the file before ZornaClose, expecting the data size to equal the file length less 44. It should speak again and expect the size to have grown, which also proves that the stream went back to the end and the first samples were not overwritten. Further cases should open a second file without closing the first, and call ResetZorna with a file open, checking the header of the file left behind each time. A longer text whose file is read only after ZornaClose should show that the renewals within the text leave no gap in the samples.

@@ -3,8 +3,10 @@
  * ZornaOpen binds MBROLA, starts it on a voice database, loads the language data and prepares the
  * output, undoing its work when a step fails. ZornaSpeak builds all phoneme lines first, then
  * writes them one by one and drains the samples after each, ReadSound fetching and HandOn passing
- * them to the file or the wave player. ZornaClose must follow file output, because the WAV header
- * holds a data size of zero until then.
+ * them to the file or the wave player. The header of an output file is brought up to date after
+ * each text and every ten seconds of sound within one, so the file can be played before ZornaClose
+ * and survives a program that ends without it. SizeFile does this, and CloseFile does it a last
+ * time for every way a finished file is let go.
  */
 #include "zorna/uttsZorna.h"
 
@@ -60,6 +62,55 @@
   UnbindMbrola();
 }
 
+// Sound that may follow in the output file before its header is renewed: ten seconds of 16-bit
+// samples, 320000 bytes.
+constexpr uint32_t kHeaderEvery = 10 * kZornaRate * 2;
+
+// Bytes of sound appended to the output file since its header was last renewed.
+uint32_t unsized_bytes = 0;
+
+// Writes the header of the output file where the stream stands. The flush brings out a write error
+// at once instead of at some later call.
+bool WriteFileHeader(std::FILE* f, uint32_t data_size) {
+  uint8_t header[platform::kWaveHeaderSize];
+  FillWaveHeader(header, kZornaRate, 16, data_size, 1);
+  return std::fwrite(header, 1, sizeof header, f) == sizeof header && std::fflush(f) == 0;
+}
+
+// Makes the header of the output file count all sound written so far, and leaves the stream at the
+// end, ready for more. False, with write_failed set, when the file reports an error.
+bool SizeFile() {
+  ZornaEngine& e = E();
+  unsized_bytes = 0;
+  if (!e.out) return true;
+  // The samples go out before the header that counts them, so that the header does not promise
+  // sound the file lacks.
+  bool ok = std::fflush(e.out) == 0;
+  // A pipe cannot seek and keeps its first header; that is no error.
+  if (std::fseek(e.out, 0, SEEK_END) == 0) {
+    // The data size is the file length less the header: 32044 bytes give 32000, one second of
+    // sound. The length test keeps the subtraction from going below zero.
+    const long size = std::ftell(e.out);
+    if (size >= static_cast<long>(platform::kWaveHeaderSize)) {
+      const uint32_t data_size = static_cast<uint32_t>(size - platform::kWaveHeaderSize);
+      if (std::fseek(e.out, 0, SEEK_SET) != 0 || !WriteFileHeader(e.out, data_size)) ok = false;
+      // Back to the end even after a failure: the next samples must not fall on the first ones.
+      if (std::fseek(e.out, 0, SEEK_END) != 0) ok = false;
+    }
+  }
+  if (!ok) e.write_failed = true;
+  return ok;
+}
+
+// Finishes the output file, if there is one, and closes it. An error is kept in write_failed.
+void CloseFile() {
+  ZornaEngine& e = E();
+  if (!e.out) return;
+  SizeFile();
+  if (std::fclose(e.out) != 0) e.write_failed = true;
+  e.out = nullptr;
+}
+
 // The header takes its size from e.fill, so it is written only once the chunk is complete; the
 // zero afterwards starts the next chunk at the front of the buffer.
 void QueueChunk() {
@@ -78,7 +129,12 @@
     if (!e.out || std::fwrite(samples, 1, bytes, e.out) != bytes) {
       e.write_failed = true;
       *result = false;
-    }
+      return;
+    }
+    // A long text renews the header on its way, so that a program cut off in the middle of it
+    // leaves most of the sound playable.
+    unsized_bytes += bytes;
+    if (unsized_bytes >= kHeaderEvery && !SizeFile()) *result = false;
     return;
   }
   // With 15000 bytes held and 2000 arriving, 17000 passes the limit of 16000, so the 15000 go out
@@ -112,7 +168,7 @@
 
 void ResetZorna() {
   ZornaEngine& e = E();
-  if (e.out) std::fclose(e.out);
+  CloseFile();
   Abandon();
   e.output_name.clear();
   e.file_output = false;
@@ -218,22 +274,19 @@
     return false;
   }
 
-  // A file left from an earlier open is closed before its pointer is replaced.
-  if (e.out) {
-    std::fclose(e.out);
-    e.out = nullptr;
-  }
+  // A file left from an earlier open is finished and closed before its pointer is replaced. Its
+  // errors are not those of the new file, so write_failed is cleared only afterwards.
+  CloseFile();
   e.write_failed = false;
   if (e.output_name.empty()) {
     e.file_output = false;
     return true;
   }
   e.out = std::fopen(platform::SystemPath(ZornaLocalPath(e.output_name)).c_str(), "w+b");
-  // A header for zero bytes of data holds the first 44 bytes, so samples can simply be appended.
-  // The flush brings out a write error now, while the open can still fail.
-  uint8_t header[platform::kWaveHeaderSize];
-  FillWaveHeader(header, kZornaRate, 16, 0, 1);
-  if (!e.out || std::fwrite(header, 1, sizeof header, e.out) != sizeof header || std::fflush(e.out) != 0) {
+  // A header for zero bytes of data holds the first 44 bytes, so samples can simply be appended;
+  // SizeFile puts the real size in later. A write error comes out now, while the open can still
+  // fail.
+  if (!e.out || !WriteFileHeader(e.out, 0)) {
     SetLastError("Arquivo de saída não pode ser criado");
     if (e.out) std::fclose(e.out);
     e.out = nullptr;
@@ -318,6 +371,9 @@
     }
     QueueChunk();
   }
+  // The file is complete up to this text. The flush in SizeFile also brings out a write error that
+  // was still hidden in the buffer, while the result can tell it.
+  if (e.file_output && unsized_bytes > 0 && !SizeFile()) result = false;
   gnwav::FastRate = fast;
   gnwav::CutSpeech = cut;
   return result;
@@ -336,23 +392,8 @@
 }
 
 void ZornaClose() {
-  ZornaEngine& e = E();
-  if (e.file_output && e.out) {
-    // The header is written again now that the size is known.
-    std::fflush(e.out);
-    // The data size is the file length less the header: 32044 bytes give 32000, one second of
-    // sound. The length test keeps the subtraction from going below zero.
-    std::fseek(e.out, 0, SEEK_END);
-    long size = std::ftell(e.out);
-    if (size >= static_cast<long>(platform::kWaveHeaderSize)) {
-      uint8_t header[platform::kWaveHeaderSize];
-      FillWaveHeader(header, kZornaRate, 16, static_cast<uint32_t>(size - platform::kWaveHeaderSize), 1);
-      std::fseek(e.out, 0, SEEK_SET);
-      std::fwrite(header, 1, sizeof header, e.out);
-    }
-    std::fclose(e.out);
-    e.out = nullptr;
-  }
+  // The header is written a last time here, whatever the texts have already put into it.
+  CloseFile();
   Abandon();
 }
 
